When a receiver goes away (unplugged, hung up, connection closed), complete sentences and binary frames that arrived before the loss can vanish. They sit behind the beginning of a frame whose remaining bytes never come, and nobody releases them.

Deliver them like any others: decoded, counted, queued and notified, before the stopped notification fires. Use the moment of the stop as their arrival time, and let the skipped byte count cover the abandoned bytes. If the queue is full, give the consumer a short, bounded chance to make room, even if that delays the stopped notification or `Close` slightly. Ordinary reads and a plain `Close` must behave as today.

`OnDataReceived` is the only place that takes frames out of `m_framer`. It feeds the bytes of one read, loops on `m_framer.Next(frame)` until that returns false, and leaves any partial frame for the next call. `OnReaderStopped`, which runs when the device has gone away, does nothing but fire `m_sigStopped`. So a frame that `Next` could not give out after the last read is never asked for again.

That would be harmless if only an incomplete frame were left, but the framer can hold complete ones too. It recognises a UBX or RTCM3 frame at any byte and has to wait for the announced length before it can test the checksum. A damaged or truncated header therefore holds back everything after it, up to one frame's length. While the stream goes on, later bytes settle the question. When the stream ends, nothing does.

Take a six-byte UBX header that claims a payload of 4096 bytes, followed by CR LF and three valid sentences of 70 bytes each, after which the peer closes the connection. The framer wants 4104 bytes and has 218. Under the present code `Next` returns false after the last read, `OnReaderStopped` announces the stop, and the three sentences are neither decoded into `m_gpsLive` nor counted in `m_nValidLines` nor queued.

`Framer` already has the operation for this moment: `Finish`, which declares that a waiting frame will not get its bytes. Nothing in the two handlers calls it. After `Finish`, `Next` gives up the false header and returns the three sentences, so `m_nValidLines` rises by 3 and the consumer gets three more lines. The bytes in front of them should end up in the skipped count.

The released frames need exactly the treatment of any other frame: decoding, the checksum test, the counters, the epoch marks, the queue and the notification. A second copy of that loop in `OnReaderStopped` would drift from the first. I keep one loop in `OnDataReceived` and let `OnReaderStopped` run it once more with a reserved count, `kStreamEnded`. No read can bring that many bytes, since a read delivers at most 64, so the value cannot be mistaken for input. An ordinary call with a count of 0 still means a wait without input.

A private member function taking an explicit flag would be the other natural shape, but it needs a change to the class declaration, and this behaviour does not justify touching every file that includes it. The call from `OnReaderStopped` is qualified with `CGPSDevice::`, so a derived class that overrides `OnDataReceived` does not receive the reserved count as if it were a read.

The full queue needs separate thought. The present loop waits for room only while `IsRunning()` is true, and that is false once the reader has stopped on its own. Reusing the condition unchanged would drop the last frames at once whenever the queue holds 4096 lines. This is a likely state when a fast network source sends a burst and then closes, because the reader has been held back by the same limit all along.

At the end of the stream the condition therefore becomes a deadline, `kLastFramesPatience`, of 500 ms from the start of that last pass. All the last frames share it, so a hundred of them do not wait a hundred times. If the consumer calls `PopLines` 120 ms after the stop, it empties the queue and signals `m_roomInQueue`, and the waiting frame goes in. If nobody takes lines, the frame is left out when the time is up, and the stopped notification follows.

An unbounded wait is not an option. The consumer may be the thread that calls `Close`, and `Close` joins the reader, so the two would wait for each other forever. With the deadline, such a `Close` is delayed by roughly half a second at worst, and only when the queue is full and the framer still had something to give. I prefer this to queueing beyond `kMaxQueuedLines`, because that constant is a documented upper bound.

The waiting and pushing move into `QueueLine`, which takes the condition as a callable. The rule about room then stands in one place for both cases. The `ReceivedLine` is now built before the lock is taken, which is safe because `m_gpsLive` and `m_epochEnd` belong to the reader thread. A line with a bad checksum no longer touches the lock at all, but it still fires its notification.

Failures must stay contained. The loop already swallows what a decoder or a slot throws, and the last pass needs the same protection as a whole: an allocation failure while handing on a sentence must not cost the user the news that the receiver is gone. That makes three identical try blocks, so a small helper, `Contained`, replaces them. A throwing slot still costs only its own notification.

The order is deliberate: the last frames go out first and `m_sigStopped` fires afterwards. A slot that reacts to the stop then finds the lines queued, as far as there was room, and reads a final `m_nSkippedBytes`, since the last pass ends by storing it. `OnReaderStarting` adds the framer's skipped count to `m_nSkippedBase` and then makes the framer anew, so the additional skipped bytes are carried over once and not counted twice.

The arrival time of the released frames is the moment of the stop. A frame held behind a false header already gets the time of the call that released it, not of the read that brought it, so this follows the existing rule. A last line without its LF remains undelivered, because the framer does not treat it as a line. A plain `Close` does not go through `OnReaderStopped`, so it keeps discarding what is partial.

A test should write such a false header followed by valid sentences to a pseudo-terminal or a local socket, close the far end, and wait for the stopped notification. By then `PopLines` should return the sentences, and `ValidLineCount` should include them. A second test should fill the queue first and call `PopLines` shortly after the far end closes, to pin the grace period. A third should never take lines and check that the stopped notification still arrives. It also has to be checked that no existing test expects a skipped count after an unplug that leaves out the partial frame.

@@ -14,9 +14,13 @@
 #include <algorithm>
 #include <iterator>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,12 +29,46 @@
 constexpr int kGpsdQueryTimeoutMs = 1000;
 // How often a reader held back by a full queue looks whether the port is closing.
 constexpr std::chrono::milliseconds kFullQueueRecheck(50);
+// How long a reader whose device went away waits for room in a full queue, for all of its last
+// frames together. Short, because a Close on the consumer's thread waits for the reader.
+constexpr std::chrono::milliseconds kLastFramesPatience(500);
+// The count OnReaderStopped gives OnDataReceived to say that the stream has ended. No read
+// brings as many bytes (SourceReader::kReceiveChunk at most), and 0 is a wait without input.
+constexpr std::size_t kStreamEnded = static_cast<std::size_t>(-1);
 
 std::filesystem::path Resolved(const std::string& path)
 {
     std::error_code error;
     std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
     return error ? std::filesystem::path(path) : resolved;
+}
+
+// Runs `work` and drops what it throws: a failure costs that step, not what comes after it.
+template <class Work>
+void Contained(Work work)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Queues the line, waiting for room in a full queue for as long as `mayWait` says so; a line
+// that finds none is left out. Reader thread, without the queue's lock.
+template <class MayWait>
+void QueueLine(std::deque<ReceivedLine>& lines, std::mutex& queueLock,
+               std::condition_variable& roomInQueue, ReceivedLine&& line, MayWait mayWait)
+{
+    std::unique_lock lock(queueLock);
+    // Held back here, a TCP sender is slowed by the connection's own flow control and
+    // datagrams wait in, or are dropped from, the kernel's bounded queue.
+    while (lines.size() >= CGPSDevice::kMaxQueuedLines && mayWait())
+        roomInQueue.wait_for(lock, kFullQueueRecheck);
+    if (lines.size() < CGPSDevice::kMaxQueuedLines)
+        lines.push_back(std::move(line));
 }
 } // namespace
 
@@ -128,25 +166,31 @@
     return m_lines.size();
 }
 
-void CGPSDevice::OnDataReceived(const char*, std::size_t)
+void CGPSDevice::OnDataReceived(const char*, std::size_t count)
 {
     // Works from the receive ring, which already holds the bytes; a partial frame stays in the
-    // framer for the next call. The frames of one read arrived together.
+    // framer for the next call. The frames of one read arrived together. At the stream's end
+    // there is no next call: the framer gives the partial frame up, and the frames it held
+    // back behind that one come out now, with the end as their arrival time.
+    const bool streamEnded = count == kStreamEnded;
     const auto arrived = std::chrono::steady_clock::now();
-    m_framer.Feed(TakeReceived());
+    if (streamEnded)
+        m_framer.Finish();
+    else
+        m_framer.Feed(TakeReceived());
+    // A running reader waits for room until the port closes. One whose device went away no
+    // longer counts as running: its last frames share one short wait instead.
+    const auto lastWaitEnd = arrived + kLastFramesPatience;
+    const auto mayWait = [&] {
+        return streamEnded ? std::chrono::steady_clock::now() < lastWaitEnd : IsRunning();
+    };
     Frame frame;
     while (m_framer.Next(frame))
     {
         // The NMEA decoders stop at a field that does not convert; what they stored before it
         // stays, and the line is still queued and notified when its checksum holds. A binary
         // frame's checksum was verified by the framer.
-        try
-        {
-            DecodeFrame(frame, m_gpsLive);
-        }
-        catch (...)
-        {
-        }
+        Contained([&] { DecodeFrame(frame, m_gpsLive); });
         const bool valid = frame.kind != FrameKind::Nmea || IsChecksumValid(frame.bytes);
         EpochMarks marks;
         if (valid)
@@ -158,24 +202,14 @@
             marks = m_epochEnd.Feed(frame, m_gpsLive);
         }
 
-        {
-            std::unique_lock lock(m_deviceLock);
-            // Held back here, a TCP sender is slowed by the connection's own flow control and
-            // datagrams wait in, or are dropped from, the kernel's bounded queue.
-            while (valid && m_lines.size() >= kMaxQueuedLines && IsRunning())
-                m_roomInQueue.wait_for(lock, kFullQueueRecheck);
-            if (valid && m_lines.size() < kMaxQueuedLines)
-                m_lines.push_back(ReceivedLine{std::move(frame.bytes), m_gpsLive, arrived, marks, frame.kind});
-        }
+        // The record is copied before the lock is taken: it is the reader thread's own.
+        if (valid)
+            QueueLine(m_lines, m_deviceLock, m_roomInQueue,
+                      ReceivedLine{std::move(frame.bytes), m_gpsLive, arrived, marks, frame.kind},
+                      mayWait);
 
         // A failing slot costs its own notification, not the lines after it.
-        try
-        {
-            m_sigNotify(marks.ends ? kEpochCompleted : kLineReceived);
-        }
-        catch (...)
-        {
-        }
+        Contained([&] { m_sigNotify(marks.ends ? kEpochCompleted : kLineReceived); });
     }
     m_nSkippedBytes.store(m_nSkippedBase + m_framer.SkippedBytes(), std::memory_order_relaxed);
 }
@@ -189,5 +223,10 @@
 
 void CGPSDevice::OnReaderStopped()
 {
+    // Frames that wait behind one whose rest will not come were received before the device went
+    // away. They are handed on first, so that a slot told of the stop finds them queued, as far
+    // as there was room, and the skipped count final. A failure there must not cost the
+    // notification. Qualified: the reserved count is for this class alone.
+    Contained([this] { CGPSDevice::OnDataReceived(nullptr, kStreamEnded); });
     m_sigStopped();
 }
